When a check on script warnings or errors fails in the ScriptValues tests, the output gives two counts. It shows neither the logged lines nor, in the long table of expressions, which expression warned. The failure output should show the matching log lines and name the expression responsible. The tests should also pin down more of the reporting itself: unknown words inside a negation or a product, the source gear named in the warning, one warning per unknown word without a board, no warning for COMTIME there, and no FACMEM error while a board is present.

ScriptValue reports a bad expression through the message log, and these tests check that by counting lines that begin with a prefix such as "WARNING:". A count says whether something was logged, but not what. When the count is wrong, the person reading the failure needs the text of the line, because the warning names the word and the gear. The present checks leave that text in the harness and print two integers instead.

The weakest place is the table loop. Its value checks carry c.Text, so a wrong result names its expression. The warning check, however, stands after the loop and covers all the cases together. If one expression starts to warn, the output says that the count is 1 and should be 0. Finding the culprit then means running the cases one at a time.

I therefore take the number of warnings before each case and compare it again after the case. Suppose the entry with skill number 45 began to warn. The present lines would give only "1 instead of 0" at the end. The new lines fail inside the loop for that entry, quote its text and print the logged warning below it.

The comparison is with the count before the case and not with zero. If it were with zero, one early warning would make each later case fail as well, and the real culprit would be one name among many. The final check for zero stays after the loop, so a warning logged before the first case is still caught. That final check now prints the lines too.

One entry of the table is the empty text, as the comment after the loop says. Printing c.Text bare would give a message that begins with nothing, so I pass it through Quoted, which core/texutil.h already declares for showing names in log lines. The empty case then shows as a pair of quotation marks.

To print the lines I add a small helper to the fixture, Logged, which walks h.MessageLog() and collects those that begin with the prefix. The harness shows each message behind "> ", so the helper looks for that marker followed by the prefix. When nothing matches it says so, which matters for checks that expect a warning and get none. An empty addition to the output would look like a fault of the helper.

Printing the whole message log would need no helper, but the log may well hold lines that have nothing to do with the check. Filtering by the same kind of prefix as the count keeps the output close to what was counted. Putting the expectation itself into a helper would be shorter still, but GoogleTest would then report the line of the helper and not the line of the test. I keep the EXPECT_EQ calls in the tests for that reason.

The test for unknown words tries only "BOGUS 4" today, with the warden as the source. It shows that the word is used up, that the 4 stays and that the warning names the word and Dock Warden. It does not show what happens when the unknown word is an operand of another form, although that is where a reader that consumes too much would shift the rest of a script.

I turn it into a table with five expressions. For "* BOGUSFIRST 4 5" the unknown word counts as 0, the 4 is still read as the second factor, the result is 0 and "5" is left. For "- BOGUSNEGATED 4" the negation of 0 is 0 and "4" is left. The present lines evaluate neither expression. Since each result is 0, the remaining text and the warning are the parts that distinguish right from wrong.

The last entry of that table uses pc as the source and expects the warning to name Pilot Rell. With one source, a warning that always named the warden would pass. The invented words all begin with BOGUS, since some single letters probably introduce forms of their own and BOGUS is already known to be read as no value. They differ after that, so that each expected warning belongs to exactly one expression.

In the test without a board, T1 and GRABPC are read one after the other and the warnings are counted once, as 2. That total would also fit two warnings from one word and none from the other. I now read them in a loop and expect one more warning after each. This agrees with the comment there, which says that such a word gives 0 and a warning.

The same test says that COMTIME is a known word even without a board, but it checks only that the value is 0. An unknown word gives 0 as well, so the statement is not tested. Moving the total of 2 behind the COMTIME call closes this: a warning for COMTIME would make it 3. The moved check still covers the first two words, because the count can only grow.

The faction test expects one FACMEM error at its end, after a call without a board. It does not check that the earlier calls, made with the board, logged none. I add a check for 0 just before the board-less call, so the single error is tied to that call. The message text moves into a constant, because two checks now have to agree on it character for character, including its trailing space.

The check at the end of the shipped macros test keeps its expected 0 and gains the logged lines, which name the offending word if an expansion contains one. The expectations I add follow from the present checks and from the behaviour that their comments describe. The one I would look at first in a run is COMTIME, since its silence rests on a comment and not on an earlier count.

@@ -41,6 +41,17 @@
         // caring which side of it the reader stopped.
         DeleteWhiteSpace(rest);
         return v;
+    }
+    // The lines of the message log that begin with the prefix, one below the other, for the text of
+    // a failed check: a count alone does not say which word was reported, or for which gear.
+    std::string Logged(const std::string& prefix) const {
+        std::string lines;
+        for (const std::string& line : h.MessageLog()) {
+            // The log shows each message behind "> ".
+            if (line.rfind("> " + prefix, 0) == 0) lines += "\n  " + line;
+        }
+        if (lines.empty()) return "\n  (no line begins with " + Quoted(prefix) + ")";
+        return lines;
     }
     SceneHarness h;
     GearPtr warden = nullptr;
@@ -103,13 +114,18 @@
         // GNATT, GSTAT and GSCENE read the grabbed gear, so each case starts from the warden
         // whatever ran before it.
         SetGrabbedGear(warden);
+        const int warned = h.CountMessages("WARNING:");
         EXPECT_EQ(Value(c.Text), c.Expected) << c.Text;
         EXPECT_EQ(rest, c.Rest) << c.Text;
         EXPECT_EQ(Grabbed_Gear, warden) << c.Text << ": the caller's grabbed gear is the same afterwards";
+        // The count is compared with the one before the case, so a warning is charged to the
+        // expression that caused it and not to every case after it.
+        EXPECT_EQ(h.CountMessages("WARNING:"), warned)
+            << Quoted(c.Text) << " is a value and gives no warning" << Logged("WARNING:");
     }
     // Neither the empty text nor the skill number 45 counts as an unknown word; both give 0
     // without a warning.
-    EXPECT_EQ(h.CountMessages("WARNING:"), 0);
+    EXPECT_EQ(h.CountMessages("WARNING:"), 0) << Logged("WARNING:");
     EXPECT_EQ(Old_Grabbed_Gear_StackLevel, 0);
 }
 
@@ -192,26 +208,55 @@
 }
 
 TEST_F(ScriptValues, WordsThatAreNoValuesWarn) {
-    // Only the unknown word is used up and it counts as 0. The 4 after it stays for the next
-    // reader.
-    EXPECT_EQ(Value("BOGUS 4"), 0);
-    EXPECT_EQ(rest, "4");
-    EXPECT_EQ(h.CountMessages("WARNING: Script value BOGUS in Dock Warden"), 1);
+    struct Case {
+        const char* Text;
+        GearPtr Source;
+        const char* Rest;
+        const char* Warning;
+    };
+    // Only the unknown word is used up and it counts as 0, which makes every result here 0. The
+    // words after it stay for the next reader, or for the form that still needs an operand. The
+    // unknown words differ, so that each warning belongs to one expression.
+    const Case cases[] = {
+        {"BOGUS 4", warden, "4", "WARNING: Script value BOGUS in Dock Warden"},
+        {"- BOGUSNEGATED 4", warden, "4", "WARNING: Script value BOGUSNEGATED in Dock Warden"},
+        // The 4 is still the second factor.
+        {"* BOGUSFIRST 4 5", warden, "5", "WARNING: Script value BOGUSFIRST in Dock Warden"},
+        {"* 4 BOGUSSECOND 5", warden, "5", "WARNING: Script value BOGUSSECOND in Dock Warden"},
+        // The warning names the gear whose script is read, not always the same one.
+        {"BOGUSPILOT 4", pc, "4", "WARNING: Script value BOGUSPILOT in Pilot Rell"},
+    };
+    ASSERT_EQ(h.CountMessages("WARNING:"), 0) << "before the first expression" << Logged("WARNING:");
+    for (const Case& c : cases) {
+        const int warned = h.CountMessages("WARNING:");
+        EXPECT_EQ(Value(c.Text, c.Source), 0) << c.Text;
+        EXPECT_EQ(rest, c.Rest) << c.Text;
+        EXPECT_EQ(h.CountMessages(c.Warning), 1)
+            << Quoted(c.Text) << " is reported with its word and source" << Logged("WARNING:");
+        EXPECT_EQ(h.CountMessages("WARNING:"), warned + 1)
+            << Quoted(c.Text) << " gives one warning" << Logged("WARNING:");
+    }
+    const int warned = h.CountMessages("WARNING:");
     EXPECT_EQ(Value("0"), 0);
-    EXPECT_EQ(h.CountMessages("WARNING:"), 1) << "\"0\" is a value";
+    EXPECT_EQ(h.CountMessages("WARNING:"), warned) << "\"0\" is a value" << Logged("WARNING:");
 }
 
 TEST_F(ScriptValues, WithoutABoardTheBoardFormsAreNumbers) {
     // T1 needs a board to be read as a form. Without one it falls through to the plain numbers,
-    // where it is no number either, so it gives 0 and a warning.
-    std::string text = "T1";
+    // where it is no number either, so it gives 0 and a warning. GRABPC does the same.
+    for (const char* word : {"T1", "GRABPC"}) {
+        const int warned = h.CountMessages("WARNING: Script value ");
+        std::string form = word;
+        EXPECT_EQ(ScriptValue(form, nullptr, warden), 0) << word;
+        EXPECT_EQ(h.CountMessages("WARNING: Script value "), warned + 1)
+            << word << " without a board gives one warning" << Logged("WARNING:");
+    }
+    // COMTIME is a known word even without a board, and its value is then 0. An unknown word gives
+    // 0 too, so only the missing third warning tells the two apart.
+    std::string text = "COMTIME";
     EXPECT_EQ(ScriptValue(text, nullptr, warden), 0);
-    text = "GRABPC";
-    EXPECT_EQ(ScriptValue(text, nullptr, warden), 0);
-    EXPECT_EQ(h.CountMessages("WARNING: Script value "), 2);
-    // COMTIME is a known word even without a board, and its value is then 0.
-    text = "COMTIME";
-    EXPECT_EQ(ScriptValue(text, nullptr, warden), 0);
+    EXPECT_EQ(h.CountMessages("WARNING: Script value "), 2)
+        << "one for T1, one for GRABPC, none for COMTIME" << Logged("WARNING:");
     EXPECT_EQ(SceneName(nullptr, 1), "XXX");
     EXPECT_EQ(SceneName(h.Board(), 2), "Old Mine");
 }
@@ -223,11 +268,13 @@
     SetNAtt(h.Find("Old Mine")->NA, NAG_PERSONAL, NAS_FACTIONID, 3);
     EXPECT_EQ(Value("FACMEM 3"), 1);
     EXPECT_EQ(Value("FACSCENE 3"), 1);
+    const std::string error = "ERROR: GB^.Scene is not found at FACMEM. ";
+    EXPECT_EQ(h.CountMessages(error), 0) << "the board has a scene" << Logged("ERROR:");
     std::string text = "FACMEM 3";
     // Members are counted in the scene of the board, so without a board there is an error message
     // and a count of 0.
     EXPECT_EQ(ScriptValue(text, nullptr, warden), 0);
-    EXPECT_EQ(h.CountMessages("ERROR: GB^.Scene is not found at FACMEM. "), 1);
+    EXPECT_EQ(h.CountMessages(error), 1) << "FACMEM without a board" << Logged("ERROR:");
 }
 
 TEST_F(ScriptValues, ShippedValueMacrosRead) {
@@ -236,7 +283,8 @@
     EXPECT_EQ(Value("VAR 5"), 11) << "the source's own variable";
     EXPECT_EQ(Value("PCVAR 5"), 42);
     EXPECT_EQ(Value("HOURS 2"), 7200);
-    EXPECT_EQ(h.CountMessages("WARNING:"), 0);
+    EXPECT_EQ(h.CountMessages("WARNING:"), 0)
+        << "each word of the expansions is a value" << Logged("WARNING:");
 }
 
 }  // namespace
